The target list of the menu still shows a selectable cursor cell when there is no member behind it. Covering an empty party produces one item with a negative cursor height, and fixing the cursor on a slot outside the party highlights a place that belongs to nobody. In these cases the list should offer no item and highlight nothing, even after a redraw. Valid parties and slots must behave as they do now.

Both `CoverWholeParty` and `FixOnMember` assume that the party can satisfy the request. They erase the old cursor, change the cell geometry, set `itemCount_` to 1 and `cursor_` to 0. Neither checks that a member exists for that single item. The item count is what tells the rest of the window that something can be chosen, so a request that cannot be met ends up looking like a valid choice. The menu passes `std::max(0, party_.Cursor())` as the slot, which rules out negative values, but slot 0 still gets through when the party is empty.

With no members, `CoverWholeParty` computes 0 * 58 - 10, so `cursorHeight` becomes -10 while `itemCount_` becomes 1. With four members, `FixOnMember(4)` sets `topMargin` to 4 * 58 + 8 = 240, which is the height of the screen, so the cell probably starts below everything visible. A slot of -1 gives a margin of -50. Under the new lines each of these calls leaves `itemCount_` and `cursor_` at 0 and does not touch `cursorHeight` or `topMargin`. Three members still give a height of 164, and slot 2 still gives a margin of 124.

I considered clamping the slot to the nearest member, but that would highlight somebody the caller did not ask for, and in a target list this could suggest that an item goes to the wrong person. It also has no answer for an empty party. Throwing an exception is too harsh, because the menu can reach the empty case through an ordinary call. An item count of 0 already describes a list with nothing to choose, so I use that state and need no new flag. The check comes after the old cursor is erased, so a rejected request does not leave the previous highlight on the window.

Returning early is not enough on its own. `Refresh` ends with an unconditional `DrawCursorCell(cursor_, true)`, so the next redraw would ask for cell 0 again after a rejected request. That call therefore has to depend on `itemCount_` being above 0. This also covers a plain refresh of a list that has no items. The rejected state is not permanent: a later call with a valid slot sets the count back to 1. What the scene does when the player confirms on a list without items still has to be checked, although a list set up for an empty party probably has that count already.

A test should call `CoverWholeParty` on an empty party and expect `ItemCount()` to be 0 and `cursorHeight` to keep its earlier value. It should call `FixOnMember` with -1 and with the member count, expect 0 items and an unchanged `topMargin`, then call `Refresh` and confirm that no highlight appears. The first and last valid slots should still give one item with margins of 8 and, for four members, 182. A valid call straight after a rejected one should restore the single item.

@@ -97,9 +97,17 @@
     // The old cursor is erased before the cursor geometry changes, so no stale highlight stays
     // behind.
     DrawCursorCell(cursor_, false);
+    const int members = MemberCount();
+    // An empty party has no row to cover, and 0 * 58 - 10 would make the cell -10 pixels high.
+    // The list is left without items instead, so nothing can be chosen.
+    if (members <= 0) {
+        itemCount_ = 0;
+        cursor_ = 0;
+        return;
+    }
     // Example: three members give 3 * 58 - 10 = 164 pixels in one cell. With an item count of 1
     // the cursor cannot move.
-    cursorHeight = MemberCount() * kRowHeight - 10;
+    cursorHeight = members * kRowHeight - 10;
     itemCount_ = 1;
     cursor_ = 0;
     DrawCursorCell(0, true);
@@ -107,6 +115,13 @@
 
 void TLcfMenuStatusWindow2::FixOnMember(int slot) {
     DrawCursorCell(cursor_, false);
+    // A slot outside the party has no row. The list is left without items rather than moved to
+    // another member, who is not the one asked for.
+    if (slot < 0 || slot >= MemberCount()) {
+        itemCount_ = 0;
+        cursor_ = 0;
+        return;
+    }
     // The top margin pushes the single cell down to that slot: slot 2 gives 2 * 58 + 8 = 124.
     topMargin = slot * kRowHeight + 8;
     itemCount_ = 1;
@@ -133,8 +148,9 @@
         DrawText(128, y + 40, FormatNumber("%3d", a->sp), a->SpColor());
         DrawText(146, y + 40, FormatNumber("/%4d", a->MaxSP()), 0);
     }
-    // The cursor cell is drawn after the text, at the current cursor position.
-    DrawCursorCell(cursor_, true);
+    // The cursor cell is drawn after the text, at the current cursor position. A list without
+    // items has no cell to highlight.
+    if (itemCount_ > 0) DrawCursorCell(cursor_, true);
 }
 
 void TLcfMenuStatusWindow2::Update() {
